Reading a skin section's values is hard to extend safely. Whether a section added by the common text takes a value from its parent is decided partly in the class that reads the section and partly in ReadSectionValues, which needs the same object passed twice. The normal and the hot state are also written out separately, down to two long positional lists for Props. The inheritance choice should belong to the source of the values, and both states should be read by the same code. Every section must load with the same values as today.

ReadSectionValues fills one TsGeneralData record from two kinds of source. For a section of the skin, TSkinSectionValues has already followed the PARENTCLASS chain by the time a value comes back. For a section that the common text adds, TCommonSectionValues returns what the text says, and ReadSectionValues itself then decides whether the parent's field should be used instead. The function therefore applies an inheritance rule for one source that it has no part in for the other.

The signature shows the cost of that split. The function takes a TSectionValues reference and, next to it, a TCommonSectionValues pointer that is null for skin sections. MergeCommonSections passes the same object in both positions, and a comment there has to explain why. Nothing ties the two arguments together. Passing the common values with a null pointer would compile, and every missing key would then take its default instead of the parent's value.

The second weakness is that the normal and the hot state are read by two stretches of code that do nearly the same thing. Each has its font keys, its glow colour, its transparency, its two percentages, its gradient and finally a ten-element braced list assigned to an entry of Props. Those lists are positional, and several neighbouring elements are plain numbers. If a change swapped two of them in one list, the compiler would probably accept it, and only one state would be wrong.

For the first problem I give TSectionValues a third question, ParentFor(key): the finished record whose field stands in for the key, or null when the text decides. TSkinSectionValues always answers null, because its two readers have done the inheriting already. TCommonSectionValues answers its parent when the key is absent from the section. That parent may itself be null, and then the default applies. This covers all three parts of the present condition, `!common || common->Has(key) || !parent`, in a single answer.

An alternative would be to let TCommonSectionValues return the parent's value from Integer and Text. That does not work well here, because those readers know only a key's text, while the parent is a record with typed fields. The class would need a map from every key to a field. It would also lose a distinction the code relies on: an inherited gradient brings its parsed steps along, whereas a gradient text has to be parsed. Returning the record and letting the caller pick the field keeps that knowledge where the fields are named.

For the second problem I describe a state as data: its five font keys and, for the other values, each key beside the member pointer it fills. The existing lambdas already take member pointers of exactly these types, so the description introduces no new assumption about the record. One lambda reads a state from its description and stores the matching Props entry, so the positional list exists once.

Two values stay outside that description. The colour differs on purpose: COLOR goes through ColorToRGB, while HOTCOLOR is stored as the number the section gives, so a system colour constant stays a constant. Folding both into one path would either change what HotColor holds or need a flag for a single field. The glow size is different as well, because a common section does not take it from its parent. I read both values first and pass them to the code that fills Props.

The glow keys need care, because the present lambda for them looks as if it does more than it does. For a common section without the key it gives 0, and otherwise it calls Integer with a default of 0. The common reader's Integer does not look at the parent, and the helper beneath it returns the default both for an absent key and for text that is not a number. Calling Integer with 0 therefore gives the same result in every case, including a value that is literally a question mark. For a skin section the call is the same one as before, so the special lambda can go.

The gradient has an order that must survive. GRADIENTPERCENT is read first, and a gradient text of fewer than two characters then sets it to 0. Take a section with GRADIENTPERCENT=50, no GRADIENTDATA and no parent record. Today the percentage is read as 50, the text becomes a single space, the steps are empty and the percentage ends at 0. Under the new code the integer is read before the gradient within the state, the text is again a single space, and its size of 1 clears the percentage to 0.

The inherited case also has to match. Suppose a common section sets GRADIENTPERCENT=50, leaves out GRADIENTDATA, and has a parent whose gradient text is long enough to have steps. Today it copies the text and the steps from the parent and keeps its own 50. The new code does the same, because ParentFor returns null for GRADIENTPERCENT and the parent for GRADIENTDATA. When the inherited text is shorter than two characters, both versions clear the percentage. That is why I can make this check once, after the two branches, instead of in each of them.

The defaults of the two gradient texts differ, and I keep the difference. A missing GRADIENTDATA is stored as one space, and a missing HOTGRADIENTDATA is stored as an empty text. Neither has steps, but GradientData and HotGradientData are fields that other code can read, so the default is part of each state's description. The font defaults stay as well: 0 for the colour and -1 for the other four parts, with each part decided by its own key.

The states limit keeps its place. With fewer than two states, Props[1] is a copy of Props[0] and the function returns before any hot key is read. The normal state must therefore be complete, with its percentage possibly cleared, before that test. I fill Props[0] as the last step of reading the normal state, directly after STATES has been read. A GSIZE of 300 still becomes 44, since the conversion to one byte happens before the value is passed on.

Performance hardly enters into the decision. Each key of a common section, apart from GLOW, GLOWMARGIN, GSIZE and HGSIZE, still costs one lookup to see whether the section has it and another to read it when it does. A common section without a parent already does the presence lookup just as one with a parent does, so the number of lookups stays about the same. For skin sections ParentFor is a virtual call that returns null.

Tests should pin the values, since the structure is not observable. The most useful case is a common section with a parent in the skin that sets only some keys: its own FONTCOLOR with the other font parts inherited, its own GRADIENTPERCENT with an inherited gradient, and no GLOW although the parent has one, which must give 0. A second case should compare both Props entries with the record's normal and hot fields, and a third should use STATES=1 and expect the entries to be equal. All of these hold before the rewrite as well, so they can be written first.

@@ -64,6 +64,9 @@
     virtual ~TSectionValues() = default;
     virtual String Text(const String& key, const String& defaultValue) const = 0;
     virtual int Integer(const String& key, int defaultValue) const = 0;
+    // The finished record whose field stands in for Key, or null when the two readers above decide
+    // the value.
+    virtual const TsGeneralData* ParentFor(const String& key) const = 0;
     // "1" and "TRUE" in any letter case are true.
     bool Boolean(const String& key, const String& defaultValue) const {
         // "True" becomes "TRUE" and counts as true; "yes", "2" or an empty text count as false.
@@ -106,6 +109,9 @@
         // whatever key is asked for, not just to colour keys.
         return depth == 0 ? value : int(ColorToRGB(value));
     }
+
+    // Both readers have followed the chain already, so no record stands in for a key.
+    const TsGeneralData* ParentFor(const String&) const override { return nullptr; }
 
 private:
     // How far up the chain Found is true: 0 for the section itself, -1 nowhere.
@@ -133,7 +139,7 @@
 };
 
 // A section the common text adds: its own keys, else what its parent
-// section of the skin holds (Parent), else the defaults.
+// section of the skin holds (ParentFor), else the defaults.
 class TCommonSectionValues final : public TSectionValues {
 public:
     // The parent may be null. Otherwise it points into the manager's gd array, so this object must
@@ -142,12 +148,13 @@
         : sections_(sections), section_(section), parent_(parent) {}
 
     // The common-text readers take the default before the key, the reverse of TMemIniFile. With
-    // "?" as the default, getting "?" back means the key is absent.
-    bool Has(const String& key) const { return ReadSectionString(sections_, section_, kMissing, key) != kMissing; }
-    const TsGeneralData* Parent() const noexcept { return parent_; }
-
-    // Neither reader looks at the parent. ReadSectionValues makes that choice key by key, using
-    // Has and Parent.
+    // "?" as the default, getting "?" back means the key is absent, and the parent, if there is
+    // one, stands in for it.
+    const TsGeneralData* ParentFor(const String& key) const override {
+        return ReadSectionString(sections_, section_, kMissing, key) == kMissing ? parent_ : nullptr;
+    }
+
+    // Neither reader looks at the parent. Whoever wants an inherited value asks ParentFor first.
     String Text(const String& key, const String& defaultValue) const override {
         return ReadSectionString(sections_, section_, defaultValue, key);
     }
@@ -161,36 +168,58 @@
     const TsGeneralData* parent_;
 };
 
-// A gradient text and its steps; a text under two characters has none, and
-// then no gradient is painted.
-void ReadGradient(const String& text, String& data, TsGradArray& steps, int& percent) {
-    data = text;
-    steps.clear();
-    // Clears a percentage that was read earlier. With GRADIENTPERCENT=50 and no GRADIENTDATA, the
-    // default text is a single space, so the 50 becomes 0.
-    if (text.size() < 2) percent = 0;
-    else ParseGradientData(text, steps);
-}
-
-// The section's values from Values; for a common section, a key Values lacks
-// takes Parent's value (or the default without a parent).
-void ReadSectionValues(TsGeneralData& s, const TSectionValues& values, const TCommonSectionValues* common) {
-    // Skin sections pass no common values: their inheritance has already happened inside
-    // TSkinSectionValues. For common sections the parent is a finished record, so copying its
-    // fields also brings along what it inherited itself.
-    const TsGeneralData* parent = common ? common->Parent() : nullptr;
-    // Whether the value comes from the text rather than from the parent.
-    const auto own = [&](const char16_t* key) { return !common || common->Has(key) || !parent; };
+// A key and the field its value fills.
+template <class T>
+struct TKeyField {
+    const char16_t* Key;
+    T TsGeneralData::*Field;
+};
+
+// What one state of a section is read from and kept in. The colour and the
+// glow size are read apart: HOTCOLOR is not resolved as COLOR is, and a glow
+// size is not taken from a common section's parent.
+struct TStateKeys {
+    // The font colour first, then its left, top, right and bottom parts.
+    const char16_t* FontKeys[5];
+    TsFontColor TsGeneralData::*Font;
+    TKeyField<TColor> GlowColor;
+    TKeyField<int> Transparency, GradientPercent, ImagePercent;
+    TKeyField<String> GradientData;
+    // The text kept when no gradient is given.
+    const char16_t* GradientDefault;
+    TsGradArray TsGeneralData::*GradientSteps;
+};
+
+constexpr TStateKeys kNormalState = {
+    {u"FONTCOLOR", u"TCLEFT", u"TCTOP", u"TCRIGHT", u"TCBOTTOM"}, &TsGeneralData::FontColor,
+    {u"GCOL", &TsGeneralData::GlowColor}, {u"TRANSPARENCY", &TsGeneralData::Transparency},
+    {u"GRADIENTPERCENT", &TsGeneralData::GradientPercent}, {u"IMAGEPERCENT", &TsGeneralData::ImagePercent},
+    {u"GRADIENTDATA", &TsGeneralData::GradientData}, u" ", &TsGeneralData::GradientArray};
+
+constexpr TStateKeys kHotState = {
+    {u"HOTFONTCOLOR", u"HOTTCLEFT", u"HOTTCTOP", u"HOTTCRIGHT", u"HOTTCBOTTOM"}, &TsGeneralData::HotFontColor,
+    {u"HGCOL", &TsGeneralData::HotGlowColor}, {u"HOTTRANSPARENCY", &TsGeneralData::HotTransparency},
+    {u"HOTGRADIENTPERCENT", &TsGeneralData::HotGradientPercent}, {u"HOTIMAGEPERCENT", &TsGeneralData::HotImagePercent},
+    {u"HOTGRADIENTDATA", &TsGeneralData::HotGradientData}, u"", &TsGeneralData::HotGradientArray};
+
+// The section's values from Values; a key that a parent record stands in for
+// takes that record's field.
+void ReadSectionValues(TsGeneralData& s, const TSectionValues& values) {
+    // A parent record is a finished one, so copying its fields also brings along what it inherited
+    // itself.
     const auto integer = [&](const char16_t* key, int defaultValue, int TsGeneralData::*field) {
-        s.*field = own(key) ? values.Integer(key, defaultValue) : parent->*field;
+        const TsGeneralData* parent = values.ParentFor(key);
+        s.*field = parent ? parent->*field : values.Integer(key, defaultValue);
     };
     const auto colour = [&](const char16_t* key, TColor TsGeneralData::*field) {
         // A missing colour ends up as 0xFFFFFF, which is white. A value copied from the parent has
         // already been through ColorToRGB.
-        s.*field = own(key) ? TColor(ColorToRGB(values.Integer(key, 0xFFFFFF))) : parent->*field;
+        const TsGeneralData* parent = values.ParentFor(key);
+        s.*field = parent ? parent->*field : TColor(ColorToRGB(values.Integer(key, 0xFFFFFF)));
     };
     const auto boolean = [&](const char16_t* key, bool TsGeneralData::*field) {
-        s.*field = own(key) ? values.Boolean(key, u"0") : parent->*field;
+        const TsGeneralData* parent = values.ParentFor(key);
+        s.*field = parent ? parent->*field : values.Boolean(key, u"0");
     };
     const auto font = [&](const char16_t* const keys[5], TsFontColor TsGeneralData::*field) {
         // Kept in the same order as the key arrays passed in, since the loop pairs them by index.
@@ -199,51 +228,65 @@
         // others are -1.
         TColor TsFontColor::*const parts[5] = {&TsFontColor::Color, &TsFontColor::Left, &TsFontColor::Top,
                                                &TsFontColor::Right, &TsFontColor::Bottom};
-        for (int i = 0; i < 5; ++i)
-            (s.*field).*parts[i] = own(keys[i]) ? values.Integer(keys[i], i == 0 ? 0 : -1) : (parent->*field).*parts[i];
-    };
-    // GLOW, GLOWMARGIN, GSIZE and HGSIZE are not taken from a common section's parent.
-    const auto unshared = [&](const char16_t* key) { return !common || common->Has(key) ? values.Integer(key, 0) : 0; };
-    const auto gradient = [&](const char16_t* key, const char16_t* defaultText, String TsGeneralData::*data,
-                              TsGradArray TsGeneralData::*steps, int TsGeneralData::*percent) {
-        if (own(key)) ReadGradient(values.Text(key, defaultText), s.*data, s.*steps, s.*percent);
-        else {
-            // The percentage is not copied here, because the integer read before this call has
-            // already settled it, possibly from the section's own key. It is just cleared when the
-            // inherited text is too short to be a gradient.
-            s.*data = parent->*data;
-            s.*steps = parent->*steps;
-            if ((s.*data).size() < 2) s.*percent = 0;
+        for (int i = 0; i < 5; ++i) {
+            const TsGeneralData* parent = values.ParentFor(keys[i]);
+            (s.*field).*parts[i] = parent ? (parent->*field).*parts[i] : values.Integer(keys[i], i == 0 ? 0 : -1);
         }
+    };
+    // A gradient text and its steps; a text under two characters has none.
+    const auto gradient = [&](const TStateKeys& state) {
+        String& data = s.*state.GradientData.Field;
+        TsGradArray& steps = s.*state.GradientSteps;
+        if (const TsGeneralData* parent = values.ParentFor(state.GradientData.Key)) {
+            data = parent->*state.GradientData.Field;
+            steps = parent->*state.GradientSteps;
+        } else {
+            data = values.Text(state.GradientData.Key, state.GradientDefault);
+            steps.clear();
+            if (data.size() >= 2) ParseGradientData(data, steps);
+        }
+        // Clears a percentage that was read earlier, so that no gradient is painted. With
+        // GRADIENTPERCENT=50 and no GRADIENTDATA, the default text is a single space, so the 50
+        // becomes 0.
+        if (data.size() < 2) s.*state.GradientPercent.Field = 0;
+    };
+    const auto readState = [&](const TStateKeys& state, int index, TColor color, uint8_t glowSize) {
+        font(state.FontKeys, state.Font);
+        colour(state.GlowColor.Key, state.GlowColor.Field);
+        integer(state.Transparency.Key, 0, state.Transparency.Field);
+        integer(state.GradientPercent.Key, 0, state.GradientPercent.Field);
+        integer(state.ImagePercent.Key, 0, state.ImagePercent.Field);
+        // Has to follow the percentage: this step may set it to 0, and a later read would undo it.
+        gradient(state);
+        // Props repeats the state's fields as they stand now. A field changed after this point
+        // would not reach it.
+        s.Props[index] = {color,
+                          s.*state.Font,
+                          s.*state.GradientPercent.Field,
+                          s.*state.GradientData.Field,
+                          s.*state.GradientSteps,
+                          s.*state.ImagePercent.Field,
+                          -1,
+                          s.*state.GlowColor.Field,
+                          glowSize,
+                          s.*state.Transparency.Field};
     };
 
     colour(u"COLOR", &TsGeneralData::Color);
     boolean(u"RESERVEDBOOLEAN", &TsGeneralData::ReservedBoolean);
     boolean(u"GIVEOWNFONT", &TsGeneralData::GiveOwnFont);
-    s.GlowCount = unshared(u"GLOW");
-    s.GlowMargin = unshared(u"GLOWMARGIN");
-    static const char16_t* const kFontKeys[5] = {u"FONTCOLOR", u"TCLEFT", u"TCTOP", u"TCRIGHT", u"TCBOTTOM"};
-    font(kFontKeys, &TsGeneralData::FontColor);
-    integer(u"TRANSPARENCY", 0, &TsGeneralData::Transparency);
-    integer(u"GRADIENTPERCENT", 0, &TsGeneralData::GradientPercent);
-    integer(u"IMAGEPERCENT", 0, &TsGeneralData::ImagePercent);
-    // Has to follow the GRADIENTPERCENT read: this step may set that field to 0, and a later read
-    // would undo it.
-    gradient(u"GRADIENTDATA", u" ", &TsGeneralData::GradientData, &TsGeneralData::GradientArray,
-             &TsGeneralData::GradientPercent);
+    // GLOW, GLOWMARGIN, GSIZE and HGSIZE are read without asking ParentFor: a common section that
+    // lacks them gets 0, not its parent's value.
+    s.GlowCount = values.Integer(u"GLOW", 0);
+    s.GlowMargin = values.Integer(u"GLOWMARGIN", 0);
     boolean(u"SHOWFOCUS", &TsGeneralData::ShowFocus);
     boolean(u"FADINGENABLED", &TsGeneralData::FadingEnabled);
     integer(u"FADINGITERATIONS", 5, &TsGeneralData::FadingIterations);
-    colour(u"GCOL", &TsGeneralData::GlowColor);
     // Kept in one byte, so values from 0 to 255 survive; 300 would be stored as 44.
-    s.GlowSize = uint8_t(unshared(u"GSIZE"));
+    s.GlowSize = uint8_t(values.Integer(u"GSIZE", 0));
     integer(u"STATES", 3, &TsGeneralData::States);
 
-    // Props[0] repeats the normal-state fields as they stand now, so it is filled after the
-    // gradient step has had its chance to clear the percentage. A field changed below this point
-    // would not reach it.
-    s.Props[0] = {s.Color,         s.FontColor,     s.GradientPercent, s.GradientData, s.GradientArray,
-                  s.ImagePercent,  -1,              s.GlowColor,       s.GlowSize,     s.Transparency};
+    readState(kNormalState, 0, s.Color, s.GlowSize);
     // With fewer than two states the hot state looks like the normal one, and the hot keys are not
     // read, so the Hot fields of the record keep their initial values. A section without STATES
     // counts as 3 and goes on to read them.
@@ -252,22 +295,12 @@
         return;
     }
 
-    static const char16_t* const kHotFontKeys[5] = {u"HOTFONTCOLOR", u"HOTTCLEFT", u"HOTTCTOP", u"HOTTCRIGHT",
-                                                    u"HOTTCBOTTOM"};
-    font(kHotFontKeys, &TsGeneralData::HotFontColor);
-    colour(u"HGCOL", &TsGeneralData::HotGlowColor);
-    s.HotGlowSize = uint8_t(unshared(u"HGSIZE"));
+    s.HotGlowSize = uint8_t(values.Integer(u"HGSIZE", 0));
     // Not resolved with ColorToRGB here, unlike COLOR: a system colour constant in the section's
     // own HOTCOLOR stays a constant.
-    s.HotColor = own(u"HOTCOLOR") ? values.Integer(u"HOTCOLOR", 0xFFFFFF) : parent->HotColor;
-    integer(u"HOTTRANSPARENCY", 0, &TsGeneralData::HotTransparency);
-    integer(u"HOTGRADIENTPERCENT", 0, &TsGeneralData::HotGradientPercent);
-    gradient(u"HOTGRADIENTDATA", u"", &TsGeneralData::HotGradientData, &TsGeneralData::HotGradientArray,
-             &TsGeneralData::HotGradientPercent);
-    integer(u"HOTIMAGEPERCENT", 0, &TsGeneralData::HotImagePercent);
-
-    s.Props[1] = {s.HotColor,       s.HotFontColor, s.HotGradientPercent, s.HotGradientData, s.HotGradientArray,
-                  s.HotImagePercent, -1,             s.HotGlowColor,       s.HotGlowSize,     s.HotTransparency};
+    const TsGeneralData* hotParent = values.ParentFor(u"HOTCOLOR");
+    s.HotColor = hotParent ? hotParent->HotColor : values.Integer(u"HOTCOLOR", 0xFFFFFF);
+    readState(kHotState, 1, s.HotColor, s.HotGlowSize);
 }
 
 void ReadGlobalValues(const TMemIniFile& options, TsSkinData& data) {
@@ -506,7 +539,7 @@
         TsGeneralData& section = gd.emplace_back();
         section.ClassName = name;
         section.ParentClass = options.ReadString(name, kParentClass, String());
-        ReadSectionValues(section, TSkinSectionValues(options, name), nullptr);
+        ReadSectionValues(section, TSkinSectionValues(options, name));
     }
     // Follows the loop because the merge looks in gd for parents and for names already taken. It
     // precedes the steps below so that they run with the added sections in place.
@@ -540,9 +573,7 @@
             return UpperCase(s.ClassName) == section.ParentClass;
         });
         const TCommonSectionValues values(common, name, parent == end ? nullptr : &*parent);
-        // The same object serves as the source of values and as the common section whose Has and
-        // Parent decide on inheritance.
-        ReadSectionValues(section, values, &values);
+        ReadSectionValues(section, values);
         gd.push_back(std::move(section));
     }
 }
